When a file list is refused because a folder or file record has no usable name, the reason does not say which record is at fault. In a long list the bad one is hard to find. The reason should also give the record's position in its list.

Both loops in readRecord apply the same test to each entry: it must be an object, contain "name", and hold a string there. When the test fails, the reason is the fixed text "folder record without name" or "file record without name". The other refusals in these lines, such as "unsafe folder name: ", append the name. This one cannot, because the name is exactly what is missing. The launcher and the install step both pass a `why` to parseFileList, so whoever reads that reason learns the kind of record but has to search the whole array for it.

The position is the one identification that such an entry always has. I could put the entry's dump into the reason, but its length is unbounded and an empty object would still say nothing about its place. I could also derive the position from out.dirPaths.size(), but that ties the message to how `out` is filled, so a separate counter in each loop is plainer. Since the two tests differ only in the word for the kind, I move them into one helper that checks the name and words the refusal, and both loops return false when it fails.

Take a fileInfoList whose first two records are sound and whose third is {"size": 10}. The reason today is "file record without name"; it becomes "file record without name: entry 3". A dirPaths of ["res"] holds a string instead of an object, so "folder record without name" becomes "folder record without name: entry 1". I count from 1, as a person would, and separately for the two arrays.

The same entries are accepted and refused as before, and the old wording stays as the start of the new reason. A check that compares the whole text would notice the suffix, so existing tests still have to be checked for that. A new test should pin the position for a bad first folder and for a bad file after good ones, and should cover a "name" that is present but is a number.

@@ -30,6 +30,13 @@
     return false;
 }
 
+// Checks that a list entry is a record with a text name. An entry that fails has no name to show,
+// so the reason gives its position instead, counted from 1 within its own list.
+bool hasName(const nlohmann::json& entry, const char* kind, size_t position, std::string* why) {
+    if (entry.is_object() && entry.contains("name") && entry["name"].is_string()) return true;
+    return refuse(why, std::string(kind) + " record without name: entry " + std::to_string(position));
+}
+
 // Fills `out` while checking, so after a false result it may hold part of a list. The caller must
 // then discard it, as parseFileList does.
 bool readRecord(const nlohmann::json& j, FileList& out, std::string* why) {
@@ -47,16 +54,16 @@
     // when lists are compared.
     out.version = v;
     if (!j["dirPaths"].is_array() || !j["fileInfoList"].is_array()) return refuse(why, "lists expected");
+    size_t folderPosition = 0;
     for (const auto& d : j["dirPaths"]) {
-        if (!d.is_object() || !d.contains("name") || !d["name"].is_string())
-            return refuse(why, "folder record without name");
+        if (!hasName(d, "folder", ++folderPosition, why)) return false;
         auto name = d["name"].get<std::string>();
         if (!isValidListName(name)) return refuse(why, "unsafe folder name: " + name);
         out.dirPaths.push_back(std::move(name));
     }
+    size_t filePosition = 0;
     for (const auto& f : j["fileInfoList"]) {
-        if (!f.is_object() || !f.contains("name") || !f["name"].is_string())
-            return refuse(why, "file record without name");
+        if (!hasName(f, "file", ++filePosition, why)) return false;
         FileInfo info;
         info.name = f["name"].get<std::string>();
         if (!isValidListName(info.name)) return refuse(why, "unsafe file name: " + info.name);
